Several CME and CBOT loader tests cover a load that ends before the end of its file: a cancelled scaling question, a trade time with no dash or no time part, a strike that is too large, or an unknown security type. They all stop once that load has ended, and two of them check only how many trades were booked, not which. The user's next step is to load the file again, usually corrected. The tests should state that this books the missing trades, and that trades already booked are not booked twice.

The tests in question stop a load partway and look at what is left. The scaling test cancels the question for ZB, the dash test gives trade 2 the time "20261214 09:31:00", the strike test gives trade 2 a strike of "300000000000", and the CBOT test puts a BND line in the middle of the file. Each then checks the boxes or the log and ends. The user, however, still has a file whose remaining trades are missing, and the obvious next step is to answer the question or correct the line and load again.

That second load is where a mistake would cost the most. If the loader books trade 1 again, the position is doubled. If it skips the rest, trades are lost without a word. The present lines would pass in both cases, because nothing is loaded after the early end.

There is also a smaller weakness. The dash test and the strike test check `f.track().size()` against 1. A comment in the dash test says that the first trade stays booked and the third is never booked, but a count of 1 would hold just as well if trade 3 were the only row. I want those two checks to name the trade, so the expected value becomes the list holding "1".

For that I add `tradeNumbers()` to the fixture. It selects TradeNo from TempTrack in rowid order, so the list follows the order of booking. `track()` already returns whole rows, and I keep using it where units and prices matter. The dash and strike tests call the loader directly, and there I would have to assume what the Exchange column holds after such a call. The trade number alone answers the question those tests ask, without that assumption.

The second helper, `loadCmeDirectly()`, holds the two calls that both tests already make: `FillSheetArray()` and then `TradeLoadSheetTextALLCME(path)`. With a second load in each test the pair would stand there four times. I keep the direct route for the second load instead of switching to `loadCme()`, so that both loads of a test run under the same conditions and the duplicate check compares like with like.

The loader keeps no loaded-file marker for these layouts. The comparison with the trade history is what prevents a trade from being booked twice. So a second load reads the file from its first line, passes over what is in the history and books the rest. This is existing behaviour of the program, and the new checks only write it down.

The scaling test shows it with full rows. Today, after the cancelled box, the book holds `CL DEC26|18-Dec-2026|FUT|0|1000|75.12|1|2002|CME` and the test ends. In the new lines the same three trades are loaded again with "1,1,1000" as the answer for ZB. Trade 2 then books 1 * 1000 = 1000 units at 113, and trade 3 books 1000 units at 7513 / 100 = 75.13. The expected list has three rows, with trade 1 in it once.

That test also counts the questions. The cancelled answer leaves ZB out of `CMEContractMap`, which the present check already states, so the second load has to ask again, and `inputBoxes()` must give 1 after the shown list is cleared. A third load then finds ZB in the map and every trade in the history. It must show no text at all and leave the numbers at 1, 2 and 3.

In the dash test I keep the file's lines in a variable and correct only the time of trade 2, which is element 2 because the header is element 0. Before, the book holds trade 1. After the corrected file it must hold 1, 2 and 3 in that order, and no box may appear. The checks on the error box, its title and `strProcTrace` stay as they are, and they run before the second load so that they still describe the first one.

The strike test follows the same pattern, with "300000000000" replaced by "7500". Here I also look at the start of the option's row, because the corrected value is the point of the test. With CL's scaling the strike is 7500 / 100 = 75 and the price is 25 / 100 = 0.25, for 1000 units, so the row starts with `CL DEC26|18-Dec-2026|CE|75|1000|0.25|2|`. I leave the Exchange column out of that comparison, for the reason given above.

The CBOT test has two kinds of refused line. The ID "U1.zz.01" and the action HOLD are passed over, while the BND line ends the load. I correct only the BND line to FUT and leave the other two as they are. The book then goes from trade 1 alone to trades 1, 2 and 5, each with 100 units, and trade 2 at a price of 99. I do not check the texts of this second load, since the first load already pins the wording and the new question is only what gets booked.

The test with trade -1 needs a little more care. Its first load ends at trade 13, whose time is only "20261214", and the present checks do not say whether trade 11 survives that end. I do not add a claim about it. What matters holds in either case: after trade 13 gets a full time, the book must hold 11 and 13, once each. Trade -1 must be refused again with the same box text as before, because the file keeps its path and the line keeps its place.

I add one check on the position there as well. Two buys of one contract, each scaled by 1000, must leave Future at 2000 for `CL DEC26|18-Dec-2026`. A trade booked twice in the position but only once in the history would pass a check on rows alone, and this one would catch it. The `whileShown` hook is already reset at that point, so the second load does not call into it.

I considered a single table-driven test for all of these endings. The ways they end differ too much for that: one needs a queued answer, two call the loader directly, and one belongs to another exchange. A table would need a column for each exception. Extending the tests where the early end is already set up keeps cause and recovery side by side, and a failure points at the ending that broke. No existing expectation is loosened, and the two counts of 1 become stricter.

@@ -83,6 +83,23 @@
             out << r.join('|');
         }
         return out;
+    }
+    // Lists the TradeNo of every booked row in insertion order, for the tests that ask which trades
+    // are booked and not what each row holds.
+    QStringList tradeNumbers()
+    {
+        QStringList out;
+        QSqlQuery q = ctx().db.query();
+        q.exec("SELECT TradeNo FROM TempTrack ORDER BY rowid");
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // Runs the CME loader itself on a fresh sheet index, without the dispatcher around it.
+    void loadCmeDirectly(const QString &path)
+    {
+        imp().FillSheetArray();
+        imp().poLoadCME().TradeLoadSheetTextALLCME(path);
     }
     // Counts only the shown boxes that asked for an answer, leaving plain message boxes out.
     int inputBoxes() const
@@ -407,15 +424,33 @@
 TEST(CmeLoader, GivingNoScalingEndsTheLoadAndKeepsWhatWasBooked)
 {
     CmeFixture f;
+    const QStringList lines = {cme("1", "CL DEC26", "FUT", "Buy", "7512", "", "1"),
+                               cme("2", "ZB MAR27", "FUT", "Buy", "113", "", "1"),
+                               cme("3", "CL DEC26", "FUT", "Buy", "7513", "", "1")};
     // An empty answer stands for a cancelled box.
     f.ui().answerInput(""); // cancelled
-    f.loadCme({cme("1", "CL DEC26", "FUT", "Buy", "7512", "", "1"), cme("2", "ZB MAR27", "FUT", "Buy", "113", "", "1"),
-               cme("3", "CL DEC26", "FUT", "Buy", "7513", "", "1")});
+    f.loadCme(lines);
     EXPECT_EQ(f.track(), QStringList({"CL DEC26|18-Dec-2026|FUT|0|1000|75.12|1|2002|CME"}));
     EXPECT_FALSE(f.ctx().CMEContractMap.contains("ZB"));
     const QStringList log = f.newLogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) { return l.contains("no scaling given for ZB"); }))
         << log.join('\n').toStdString();
+
+    // The file again: ZB is still unknown and asked for, and with an answer the two trades left
+    // out are booked, the first one not again.
+    f.ui().shown.clear();
+    f.ui().answerInput("1,1,1000");
+    f.loadCme(lines);
+    EXPECT_EQ(f.inputBoxes(), 1);
+    EXPECT_EQ(f.ctx().CMEContractMap.value("ZB"), "ZB,1,1,1000");
+    EXPECT_EQ(f.track(), QStringList({"CL DEC26|18-Dec-2026|FUT|0|1000|75.12|1|2002|CME",
+                                      "ZB MAR27|18-Dec-2026|FUT|0|1000|113|2|2002|CME",
+                                      "CL DEC26|18-Dec-2026|FUT|0|1000|75.13|3|2002|CME"}));
+    // Once more: nothing left to ask or to book.
+    f.ui().shown.clear();
+    f.loadCme(lines);
+    EXPECT_TRUE(f.ui().texts().isEmpty()) << f.ui().texts().join('\n').toStdString();
+    EXPECT_EQ(f.tradeNumbers(), QStringList({"1", "2", "3"}));
 }
 
 TEST(CmeLoader, BadLinesAreToldAndPassedOverAndTheMarketIsTheNewestFuturePrice)
@@ -472,15 +507,15 @@
 TEST(CmeLoader, ALaterTimeWithoutADashEndsTheLoadThroughItsErrorBox)
 {
     CmeFixture f;
-    const QString path = f.writeTradeFile("cme.csv", {kCmeHeader, cme("1", "CL DEC26", "FUT", "Buy", "7512", "", "1"),
-                                                      cme("2", "CL DEC26", "FUT", "Buy", "7512", "", "1", "20261214 09:31:00"),
-                                                      cme("3", "CL DEC26", "FUT", "Buy", "7512", "", "1")});
+    QStringList lines = {kCmeHeader, cme("1", "CL DEC26", "FUT", "Buy", "7512", "", "1"),
+                         cme("2", "CL DEC26", "FUT", "Buy", "7512", "", "1", "20261214 09:31:00"),
+                         cme("3", "CL DEC26", "FUT", "Buy", "7512", "", "1")};
+    const QString path = f.writeTradeFile("cme.csv", lines);
     // Calls the CME loader directly after filling the sheet array, so the error box and trace of
     // TradeLoadSheetTextALLCME itself can be checked.
-    f.imp().FillSheetArray();
-    f.imp().poLoadCME().TradeLoadSheetTextALLCME(path);
-    // The first trade stays booked; the third line is never booked.
-    EXPECT_EQ(f.track().size(), 1);
+    f.loadCmeDirectly(path);
+    // The first trade stays booked; this load never comes to trade 3.
+    EXPECT_EQ(f.tradeNumbers(), QStringList{"1"});
     ASSERT_FALSE(f.ui().shown.isEmpty());
     // The box text ends with its own title, which names the line and the trade number.
     EXPECT_EQ(f.ui().shown.last().text,
@@ -488,20 +523,36 @@
     EXPECT_TRUE(f.ui().shown.last().title.endsWith(" on line 3 (trade number 2) of " + path));
     // strProcTrace is left at the procedure's exit mark.
     EXPECT_EQ(f.ctx().settings.strProcTrace, "out_TradeLoadSheetTextALLCME");
+
+    // With the time corrected, the file books the two missing trades and the first one not again.
+    lines[2].replace("20261214 09:31:00", "20261214-09:31:00");
+    f.ui().shown.clear();
+    f.loadCmeDirectly(f.writeTradeFile("cme.csv", lines));
+    EXPECT_EQ(f.tradeNumbers(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(f.ui().texts().isEmpty()) << f.ui().texts().join('\n').toStdString();
 }
 
 TEST(CmeLoader, AStrikeTheSheetsCannotHoldEndsTheLoadAtItsLine)
 {
     CmeFixture f;
-    const QString path = f.writeTradeFile("cme.csv", {kCmeHeader, cme("1", "CL DEC26", "FUT", "Buy", "7512", "", "1"),
-                                                      cme("2", "CL DEC26", "OPTC", "Buy", "25", "300000000000", "1")});
-    f.imp().FillSheetArray();
-    f.imp().poLoadCME().TradeLoadSheetTextALLCME(path);
-    EXPECT_EQ(f.track().size(), 1);
+    QStringList lines = {kCmeHeader, cme("1", "CL DEC26", "FUT", "Buy", "7512", "", "1"),
+                         cme("2", "CL DEC26", "OPTC", "Buy", "25", "300000000000", "1")};
+    const QString path = f.writeTradeFile("cme.csv", lines);
+    f.loadCmeDirectly(path);
+    EXPECT_EQ(f.tradeNumbers(), QStringList{"1"});
     ASSERT_FALSE(f.ui().shown.isEmpty());
     EXPECT_EQ(f.ui().shown.last().title, "Overflow: strike \"300000000000\" on line 3 (trade number 2) of " + path);
     EXPECT_EQ(f.ui().shown.last().text,
               "Error: Exitting...\rUnsaved Data Will Be Lost TradeLoadSheetTextALLCME\r\n" + f.ui().shown.last().title);
+
+    // With a strike the sheets can hold, the option is booked next to the future: strike 7500/100
+    // and price 25/100.
+    lines[2].replace("300000000000", "7500");
+    f.ui().shown.clear();
+    f.loadCmeDirectly(f.writeTradeFile("cme.csv", lines));
+    ASSERT_EQ(f.tradeNumbers(), QStringList({"1", "2"}));
+    EXPECT_TRUE(f.track().last().startsWith("CL DEC26|18-Dec-2026|CE|75|1000|0.25|2|")) << f.track().last().toStdString();
+    EXPECT_TRUE(f.ui().texts().isEmpty()) << f.ui().texts().join('\n').toStdString();
 }
 
 // ---- CBOT ----
@@ -555,11 +606,10 @@
     const QString bond = cbot("U1.2.01", "O.1.2", "ZC", "20261218", "BND", "BOT", "99", "1");
     const QString badId = cbot("U1.zz.01", "O.1.3", "ZC", "20261218", "FUT", "BOT", "450", "1");
     // Lines in order: a good future, a bad ID, a HOLD action, a bond, another good future.
-    f.load(f.writeTradeFile("cbot.csv",
-                            {kCbotHeader, cbot("U1.1.01", "O.1.1", "ZC", "20261218", "FUT", "BOT", "450", "1"), badId,
-                             cbot("U1.4.01", "O.1.4", "ZC", "20261218", "FUT", "HOLD", "450", "1"), bond,
-                             cbot("U1.5.01", "O.1.5", "ZC", "20261218", "FUT", "BOT", "450", "1")}),
-           "CBOT");
+    QStringList lines = {kCbotHeader, cbot("U1.1.01", "O.1.1", "ZC", "20261218", "FUT", "BOT", "450", "1"), badId,
+                         cbot("U1.4.01", "O.1.4", "ZC", "20261218", "FUT", "HOLD", "450", "1"), bond,
+                         cbot("U1.5.01", "O.1.5", "ZC", "20261218", "FUT", "BOT", "450", "1")};
+    f.load(f.writeTradeFile("cbot.csv", lines), "CBOT");
     // The bond gives two texts and ends the load, so the last future is not booked and trade 1 is
     // the only row.
     EXPECT_EQ(f.ui().texts(),
@@ -567,6 +617,14 @@
                            "Not valid.Buy/Sell = HOLDin " + f.tradeFile("cbot.csv"),
                            "Not valid. BND  Traders in FO Trade File", "Invalid trade data " + bond}));
     EXPECT_EQ(f.track(), QStringList({"ZC|18-Dec-2026|FUT|0|100|450|1|1|CBOT"}));
+
+    // With the bond's line corrected to a future, the load reaches the end of the file: trades 2
+    // and 5 are booked, trade 1 not again, and the bad ID and the HOLD line stay out.
+    lines[4].replace(",BND,", ",FUT,");
+    f.load(f.writeTradeFile("cbot.csv", lines), "CBOT");
+    EXPECT_EQ(f.track(), QStringList({"ZC|18-Dec-2026|FUT|0|100|450|1|1|CBOT",
+                                      "ZC|18-Dec-2026|FUT|0|100|99|2|2|CBOT",
+                                      "ZC|18-Dec-2026|FUT|0|100|450|5|5|CBOT"}));
 }
 
 TEST(CmeCbotLoader, OrderIdsAreWholeNumbersAboveZeroAndARefusalSaysWhy)
@@ -790,6 +848,19 @@
                                        "line 3: trade number -1")
                             .arg(path));
     EXPECT_TRUE(shownInWrite.isEmpty()) << shownInWrite.join("\n|").toStdString();
+
+    // With the last time whole, trades 11 and 13 are booked once each, and -1 is refused and named
+    // as before.
+    f.ui().shown.clear();
+    f.load(f.writeTradeFile("trades.csv",
+                            {kCmeHeader, cme("11", "CL DEC26", "FUT", "Buy", "7500", "", "1", "20261214-09:30:00"),
+                             cme("-1", "CL DEC26", "FUT", "Buy", "7500", "", "1", "20261214-09:31:00"),
+                             cme("13", "CL DEC26", "FUT", "Buy", "7500", "", "1", "20261214-09:32:00")}),
+           "CME");
+    EXPECT_EQ(f.tradeNumbers(), QStringList({"11", "13"}));
+    EXPECT_EQ(f.ui().texts(), QStringList{texts[1]});
+    // Two buys of 1000 units each: the position holds no trade twice either.
+    EXPECT_EQ(f.value("SELECT Future FROM TempSheetList WHERE Sheet = ?", {"CL DEC26|18-Dec-2026"}).toLongLong(), 2000);
 }
 
 TEST(CmeCbotLoader, TradeIdsOfZeroOrBelowBookNothingAtAnyLoadAndAreNamed)
